Some setters that fill the hardware record take an int but store it in a 16-bit field, so a value that does not fit turns into an unrelated one without any sign. A sample rate of 100000 Hz is stored as 34464 Hz, and a filter delay time of 0 on an edge setting becomes 65535. Sample rates too large for the field should be stored in a coarser unit. Trigger counts, trigger pages, filter delay times, RAM size codes and rates beyond the largest unit should stop at the nearest value the field can hold. Values that already fit must be stored as before.

The record fields for sample rate, RAM size code, trigger count, trigger page and filter delay time are 16 bits wide, while the setters take a plain int. Today each of these setters ends in a static_cast to uint16_t, which keeps the low 16 bits and drops the rest. The setter still returns 1 or true, so the caller has no hint that the unit is about to receive a different number from the one requested.

The sample rate is where this hurts most, because large numbers are natural there. SetSampleRate takes a value and a unit, and the units are 0 for Hz, 1 for kHz and 2 for MHz. A caller that works in Hz passes 100000 and 0. The cast leaves 100000 minus 65536, so the record says 34464 Hz. The capture would then run at about a third of the requested rate, and every time computed from the requested rate would be wrong.

The record can express 100000 Hz perfectly well, as 100 with unit 1. So the right answer for a rate is not to refuse it or cap it, but to move it to the next coarser unit until the number fits. With my version the same call stores 100 in SampleRateValue and 1 in SampleRateUnit. A rate of 200000000 Hz does not fit in kHz either, since that gives 200000, so it goes one step further and is stored as 200 with unit 2. Today that call leaves 49664 Hz in the record.

Rates that are not a whole number of the coarser unit have to be rounded, because the field holds whole numbers only. I round to the nearest, with halves going up: 100499 Hz becomes 100 kHz and 100500 Hz becomes 101 kHz. I always divide the value the caller gave, with a divisor that grows by 1000 per step, instead of dividing the already rounded result again. Rounding twice can push a number over a half that it never reached: 70499500 Hz would become 70500 kHz and then 71 MHz, although 70 MHz is nearer.

I considered normalising every rate to the coarsest unit that represents it exactly, so that 50000 Hz would be stored as 50 kHz. That would change what is stored for rates that work today, and anyone who reads the record would see different numbers for no gain. The conversion therefore starts only when the value is above 65535, and 50000 Hz stays 50000 with unit 0.

MHz is the last unit, so a value above 65535 there has nowhere to go and is stored as 65535. Such a rate is far outside anything sensible, but the top of the field is at least on the correct side of the request, where a wrapped value could be tiny. A unit outside 0 to 2 has no known meaning, so I don't scale it. Its number is limited like the others, and the unit itself is cast exactly as it is today.

The other fields have no unit to move to, so for them the choice is between refusing and limiting. Refusing would mean a new return value from SetTriggerCount and SetTriggerPage, which return 0 only when the record is missing, and callers probably do not expect that for a number. Limiting keeps the return values and gives the closest setting the record can express. A trigger count of 65537 is stored as 1 today, which fires far too early; limited, it is 65535. A trigger page of 65536 is stored as 0 today, and it also becomes 65535.

The lower end matters as much, and SetFilterDelayTime shows it with a very ordinary input. For edge 2 or 3 the time is stored as given, and for other edges it is stored one lower. A time of 0 with edge 0 therefore produces -1, and the cast turns that into 65535. Someone who asks for the shortest delay gets the longest one the field can hold. With the limit applied after the subtraction, the stored time is 0.

Applying the limit after the subtraction is deliberate. A time of 65536 on an edge setting means a stored value of 65535, which fits. If I limited the input first and subtracted afterwards, the result would be 65534, although today's code already gets this case right. The dependence on the edge already in the record stays as the comment there describes; it is a separate matter and I leave it alone.

SetRamSize has the same subtraction. The code that equals the family's top code is stored one lower, and the top code comes from kTopRamCode, or is 0 when the family is out of the table's range. The table's entry for family 0 is also 0. In those cases code 0 equals the top code, so the present line computes -1 and stores 65535, which is no size code at all. With the limit, code 0 is stored as 0. For family 3 nothing moves: 5 is still stored as 4, and so is 4. The comment above the table says that the top code is sent one lower, so it needs a few words about the floor.

I don't clamp RAM codes above the family's top code. That would be a judgement about what a model supports, not about what the field can hold, and it would alter codes that pass through unchanged today. The purpose here is narrower: a number must not turn into an unrelated number merely because the field is smaller than an int.

Two small functions in the anonymous namespace carry all of this. One limits an int to the range 0 to 65535, and the other fits a rate and its unit, using the first for its final value. They need no state, so no class member and no change to the header are required, and each setter stays a short assignment. std::clamp comes from the algorithm header that is already included. Putting the limit in each setter by hand would repeat the same comparison five times and invite one of them to drift.

Since both functions are pure, I make them constexpr and pin their boundaries with static_assert right beside them. That covers -1, 65535 and 65536 for the limit, an unchanged 50000 Hz, and the steps to kHz and MHz. A mistake in the loop then fails the build. Tests through the class should still check the record: SetSampleRate(100000, 0) gives 100 and 1, a delay time of 0 with edge 0 gives 0, the same time with edge 2 gives 0, and a trigger count of 65537 gives 65535.

What remains to be checked is code that reads the rate back from the record. GetHardwareRecord hands out the whole record, so a reader that looks at SampleRateValue without SampleRateUnit would misread a rescaled rate. Such a reader would already be wrong for any rate set in kHz or MHz, so I consider the risk small. Callers that stay within the field's range get the same stored numbers as before, apart from the two subtractions that used to go below zero.

@@ -4,6 +4,10 @@
  * calls follow for a run. The library works on one selected device at a time, so unit calls select
  * their device under m_lock first. With a stack plan enabled, the all-unit calls repeat this for
  * up to four units and keep a status snapshot for each unit read.
+ *
+ * The setters take an int where many fields of the record have 16 bits. Sample rate, RAM size
+ * code, trigger count, trigger page and filter delay time are fitted to their field, so that a
+ * number out of range becomes the nearest one the field can express and doesn't wrap around.
  */
 #include "io_control.h"
 
@@ -15,8 +19,55 @@
 namespace velmora {
 namespace {
 
-// Top RAM size code per model family (index = family); the top code is sent one lower.
+// Top RAM size code per model family (index = family); the top code is sent one lower, but never
+// below 0.
 constexpr std::array<int, 9> kTopRamCode = {0, 5, 8, 5, 4, 4, 9, 3, 9};
+
+// Largest value of a 16-bit field of the record.
+constexpr int kFieldMax = UINT16_MAX;
+
+// Sample rate units of the record: 0 Hz, 1 kHz, 2 MHz. Each is kRateUnitStep times the previous.
+constexpr int kRateUnitHz = 0;
+constexpr int kRateUnitMHz = 2;
+constexpr int kRateUnitStep = 1000;
+
+// A sample rate as the record stores it.
+struct RecordRate {
+    uint16_t value;
+    uint16_t unit;
+};
+
+// Limits a number to what a 16-bit field holds. A plain cast would keep only the low 16 bits.
+constexpr uint16_t FitField(int value)
+{
+    return static_cast<uint16_t>(std::clamp(value, 0, kFieldMax));
+}
+
+// Moves a rate that is too large for its field to the next coarser unit until it fits. A rate that
+// fits keeps its unit. Beyond the largest unit, and for an unknown unit, the number is limited.
+constexpr RecordRate FitSampleRate(int value, int unit)
+{
+    int fitted = value;
+    int divisor = 1;
+    while (fitted > kFieldMax && unit >= kRateUnitHz && unit < kRateUnitMHz) {
+        ++unit;
+        divisor *= kRateUnitStep;
+        // Rounds to the nearest whole number. It always starts from the given value, because
+        // rounding an already rounded number could end one too high.
+        fitted = value / divisor + (value % divisor >= divisor / 2 ? 1 : 0);
+    }
+    return {FitField(fitted), static_cast<uint16_t>(unit)};
+}
+
+static_assert(FitField(-1) == 0);
+static_assert(FitField(65535) == 65535);
+static_assert(FitField(65536) == 65535);
+static_assert(FitSampleRate(50000, 0).value == 50000 && FitSampleRate(50000, 0).unit == 0);
+static_assert(FitSampleRate(100000, 0).value == 100 && FitSampleRate(100000, 0).unit == 1);
+static_assert(FitSampleRate(100500, 0).value == 101 && FitSampleRate(100500, 0).unit == 1);
+static_assert(FitSampleRate(70499500, 0).value == 70 && FitSampleRate(70499500, 0).unit == 2);
+static_assert(FitSampleRate(200000000, 0).value == 200 && FitSampleRate(200000000, 0).unit == 2);
+static_assert(FitSampleRate(70000, 2).value == 65535 && FitSampleRate(70000, 2).unit == 2);
 
 // Row trigger codes (index) to the codes of the unit library.
 constexpr std::array<uint16_t, 6> kTriggerCode = {0, 4, 5, 1, 2, 3};
@@ -59,14 +110,18 @@
     const int family = m_identity.GetModelFamily();
     const int top = family >= 0 && family < static_cast<int>(kTopRamCode.size()) ? kTopRamCode[family] : 0;
     // For family 3 the top code is 5, so 5 is stored as 4, and 4 is stored as 4 as well.
-    m_hw->RamSizeCode = static_cast<uint16_t>(code == top ? code - 1 : code);
-    return 1;
-}
-
+    // Where the top code is 0, code 0 would become -1; it is stored as 0.
+    m_hw->RamSizeCode = FitField(code == top ? code - 1 : code);
+    return 1;
+}
+
+// The record may end up with a coarser unit than the one given: 100000 Hz is stored as 100 kHz,
+// since the field ends at 65535. Readers of the record must take value and unit together.
 int CIoControl::SetSampleRate(int value, int unit)
 {
-    m_hw->SampleRateValue = static_cast<uint16_t>(value);
-    m_hw->SampleRateUnit = static_cast<uint16_t>(unit);
+    const RecordRate rate = FitSampleRate(value, unit);
+    m_hw->SampleRateValue = rate.value;
+    m_hw->SampleRateUnit = rate.unit;
     return 1;
 }
 
@@ -114,7 +169,8 @@
 {
     if (!m_hw)
         return 0;
-    m_hw->TriggerCount = static_cast<uint16_t>(n);
+    // A count of 65537 is stored as 65535; wrapped to 1 it would trigger far too early.
+    m_hw->TriggerCount = FitField(n);
     return 1;
 }
 
@@ -122,7 +178,8 @@
 {
     if (!m_hw)
         return 0;
-    m_hw->TriggerPage = static_cast<uint16_t>(n);
+    // A page count of 65536 is stored as 65535; wrapped to 0 it would drop the delay.
+    m_hw->TriggerPage = FitField(n);
     return 1;
 }
 
@@ -186,7 +243,9 @@
     // called first. With edge 2 or 3 a time of 5 stays 5; with other edges it becomes 4. A later
     // change of edge doesn't recompute it.
     const bool level = m_hw->FilterDelayEdge == 2 || m_hw->FilterDelayEdge == 3;
-    m_hw->FilterDelayTime = static_cast<uint16_t>(level ? time : time - 1);
+    // The limit comes after the subtraction: with edge 0 a time of 0 is stored as 0, not as the
+    // longest delay, and a time of 65536 still gives 65535.
+    m_hw->FilterDelayTime = FitField(level ? time : time - 1);
     return true;
 }
 
